The devctl tests judge the registry almost entirely through devctl itself. A single REG_DWORD is read back with the device's own calls, and no program ever writes a value that devctl then has to show. If devctl stored a type wrongly and read it back with the same mistake, these tests would still pass. We want them to confirm that devctl and a device program agree in both directions: for all the value types devctl sets, for the default value, after deletes and refused sets, and for the launcher settings. No existing check may be lost.

What devctl is for, in these tests, is to share a registry with the programs of the device. A person sets a value with it and the launcher picks it up, or a program writes a value and a person looks at it. The present tests mostly run devctl twice and compare what the second process prints with what the first was told. That pins down the printed form well, but it says little about what lies in the registry between the two runs.

The one exception is the check that sets REG_DWORD 7 under HKLM\Test and then opens that key with RegOpenKeyExW. It covers one type, one small number and one direction. Nothing goes the other way, with a program writing and devctl reading. That is the gap I want to close.

The gap matters because set and query can be wrong together. Take REG_SZ with the data \My Menu. If devctl kept those eight characters as 8-bit text and decoded them the same way on query, set followed by query would still print the right line. A program would find 8 bytes where it expects 16 bytes of UTF-16, plus any terminator. Type numbers carry the same risk: a wrong number that devctl maps back to the right name does not show in its own output.

The registry helper header already gives the tests most of what they need. GetBytes returns the type and the raw bytes, SetBytes writes them, CreateKey opens a key or makes it, and StringBytes turns text into UTF-16 bytes with or without the terminator. What I add on top is small. ReadStored opens a key, reads one value and closes the key, and WriteStored does the same for writing. Both leave no handle open when the next devctl process starts, so each step resembles a separate program taking its turn.

ReadStored returns a status together with the type and data, because some checks want a failure. A deleted value and a key that was never made should both give ERROR_FILE_NOT_FOUND, which is the status the registry interface documents for a missing key or value. With the status in the result, one function serves the checks that expect a value and those that expect none.

Strings need one decision. A REG_SZ is probably stored with its terminator, and a REG_MULTI_SZ probably with two, but the existing checks say nothing about that and I have not confirmed it in devctl's code. So WithoutTerminators removes 16-bit zeros from the end of the three string types before the comparison and leaves the other types alone. The limit to string types is essential: a REG_QWORD of 0x100000000 is stored as 00 00 00 00 01 00 00 00, and trimming it would cut real data. The zero between the two strings of a REG_MULTI_SZ stays, since only the end is trimmed.

I put the per-type check in a test of its own, EveryTypeIsSharedWithPrograms, instead of adding columns to the existing round-trip table. That table is about printed text, and the new one is about numbers and bytes. The existing REG_DWORD check with its fixed 4-byte variable moves into the new test unchanged, because it shows how a program that knows the type reads a value. The round-trip test keeps its loop, so no check is lost.

For REG_DWORD I use 0x12345678, since four different bytes expose a wrong byte order. Today, such a value could at most be checked by its printed form, 0x12345678 (305419896), which comes out right even when set and query share an unusual order. The new check requires the type REG_DWORD and the bytes 78 56 34 12. The HKLM check with 7 would catch a reversed order too, but only for this one type, and REG_QWORD has no such check at all.

For the opposite direction, I considered writing hand-made bytes for each row and comparing devctl's line with a fixed string. For strings, that would quietly assume how many terminators devctl expects. Instead, the test writes the bytes and type it has just read into a second value, Copy, through the device calls. Both values are then queried with devctl, and the two lines must match. Identical bytes of an identical type ought to print identically, whoever wrote them. Because each row has different data from the one before, a write that never reached devctl would show the previous row's line and fail.

The empty REG_SZ deserves its own row. Its stored bytes may be just a terminator or nothing at all, and both reduce to an empty sequence after trimming. SetBytes already passes a null pointer for empty data, so the copy works in both cases.

The listing test is the natural place for the default value. devctl takes an empty value name and shows (default). A program should therefore find txtfile under the empty name in .txt, and not under a value literally called (default). I also read Size there as the bytes 03 00 00 00, before it is deleted. That makes the later ERROR_FILE_NOT_FOUND meaningful, because the same call with the same name has succeeded a few lines earlier. The default value must survive that delete in a program's view as well.

In the exit-code test, a refused set is shown to create no key, but nothing looks at what happens to a value that already exists. The table has several refused sets on v in HKCU\Here, including one with REG_DWORD and 12x. After all of them, a program should still get REG_SZ with the text x. If devctl changed the type or emptied the value before it noticed the bad data, the status would still be 64 and the present checks would not notice. I also check that HKCU\NotMade cannot be opened by a program.

The settings test ends with values that devctl itself set. I continue from there with a program that writes \Other Menu as the menu folder and 1 as Start Button, after which devctl settings should report that folder as custom and the button as on. The program then deletes Menu Folder and Start Button Bitmap, and the output should return to the default folder and to no bitmap, as it does on a fresh device. The key path is derived from the existing key string by skipping its five-character root prefix, so that the two spellings cannot drift apart.

What remains to be relied on is that a change made in one process is visible to the next. The present REG_DWORD check already depends on that from devctl to the test process. The reverse direction should hold equally, since the registry belongs to the whole device, and this is the behaviour that the tests ought to pin down. No product code has to change for any of this, and the printed forms and exit codes that scripts depend on remain covered by the checks that are there now.

@@ -12,6 +12,41 @@
 namespace {
 
 const std::string kDevctl = std::string(ORBILO_BINARY_DIR) + "/bin/devctl";
+
+// One value as a program of the device gets it; type and data count only with ERROR_SUCCESS.
+struct Stored {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    Bytes data;
+};
+
+// ReadStored and WriteStored use the device's own calls, not devctl. Each closes its key again, so
+// this process holds no handle while the next devctl runs.
+Stored ReadStored(HKEY root, const char16_t* path, const char16_t* name) {
+    Stored value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.status = GetBytes(key, name, &value.type, &value.data);
+    RegCloseKey(key);
+    return value;
+}
+
+void WriteStored(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const Bytes& data) {
+    HKEY key = CreateKey(root, path);
+    EXPECT_EQ(SetBytes(key, name, type, data), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The data, for the string types less the 16-bit zeros at the end: these tests compare the text
+// and leave open how many terminators follow it. Zeros of the other types are data and stay.
+Bytes WithoutTerminators(const Stored& value) {
+    Bytes data = value.data;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return data;
+    while (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0)
+        data.resize(data.size() - 2);
+    return data;
+}
 
 }  // namespace
 
@@ -54,7 +89,42 @@
         ASSERT_EQ(Run({"reg", "query", "HKEY_CURRENT_USER\\software\\ostravin\\orbilo", "value"}, &out), 0);
         EXPECT_EQ(out, std::string(c.printed) + "\n");
     }
-    // What devctl wrote, a program reads with the device's own calls.
+}
+
+// set and query could share a mistake that cancels out, so here a program stands on the other side:
+// it reads the type and bytes that devctl stored, then writes them to a second value, which devctl
+// must show just like the first.
+TEST_F(Devctl, EveryTypeIsSharedWithPrograms) {
+    struct Case {
+        const char* type;
+        const char* data;
+        DWORD number;
+        Bytes stored;
+    } cases[] = {
+        {"REG_SZ", "\\My Menu", REG_SZ, StringBytes(u"\\My Menu", false)},
+        {"REG_SZ", "", REG_SZ, {}},
+        {"REG_EXPAND_SZ", "%windir%", REG_EXPAND_SZ, StringBytes(u"%windir%", false)},
+        {"REG_DWORD", "0x12345678", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"REG_QWORD", "0x100000000", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"REG_BINARY", "00 0a FF", REG_BINARY, {0x00, 0x0a, 0xff}},
+        {"REG_MULTI_SZ", "one\\0two words", REG_MULTI_SZ,
+         StringBytes(std::u16string(u"one") + u'\0' + u"two words", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
+        ASSERT_EQ(Run({"reg", "set", "HKCU\\Shared", "Set", c.type, c.data}), 0);
+        const Stored set = ReadStored(HKEY_CURRENT_USER, u"Shared", u"Set");
+        ASSERT_EQ(set.status, ERROR_SUCCESS);
+        EXPECT_EQ(set.type, c.number);
+        EXPECT_EQ(WithoutTerminators(set), c.stored);
+
+        WriteStored(HKEY_CURRENT_USER, u"Shared", u"Copy", set.type, set.data);
+        std::string original, copy;
+        ASSERT_EQ(Run({"reg", "query", "HKCU\\Shared", "Set"}, &original), 0);
+        ASSERT_EQ(Run({"reg", "query", "HKCU\\Shared", "Copy"}, &copy), 0);
+        EXPECT_EQ(copy, original);
+    }
+    // A program that expects a REG_DWORD reads it straight into a variable.
     DWORD value = 0, size = 4;
     ASSERT_EQ(Run({"reg", "set", "HKLM\\Test", "n", "REG_DWORD", "7"}), 0);
     HKEY key = nullptr;
@@ -74,6 +144,9 @@
     std::string out;
     ASSERT_EQ(Run({"reg", "list", "HKCR\\.txt"}, &out), 0);
     EXPECT_EQ(out, "ShellNew\\\n(default)\tREG_SZ\ttxtfile\nSize\tREG_DWORD\t0x00000003 (3)\n");
+    // (default) is only how devctl shows it: a program finds the value under the empty name.
+    EXPECT_EQ(WithoutTerminators(ReadStored(HKEY_CLASSES_ROOT, u".txt", u"")), StringBytes(u"txtfile", false));
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, u".txt", u"Size").data, (Bytes{3, 0, 0, 0}));
 
     // Deleted as "size" though set as "Size": delete ignores case as query does.
     EXPECT_EQ(Run({"reg", "delete", "HKCR\\.txt", "size"}), 0);
@@ -83,6 +156,9 @@
     // query's answer.
     ASSERT_EQ(Run({"reg", "query", "HKCR\\.txt"}, &out), 0);
     EXPECT_EQ(out, "(default)\tREG_SZ\ttxtfile\n");
+    // A program sees the same: Size is gone and the default value is still there.
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, u".txt", u"Size").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, u".txt", u"").status, ERROR_SUCCESS);
 }
 
 // Status 2 means the key or value does not exist, 64 that the command line itself is wrong. The
@@ -122,6 +198,12 @@
     // A refused set creates nothing.
     EXPECT_EQ(Run({"reg", "set", "HKCU\\NotMade", "v", "REG_DWORD", "zz"}), 64);
     EXPECT_EQ(Run({"reg", "query", "HKCU\\NotMade"}), 2);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"NotMade", u"v").status, ERROR_FILE_NOT_FOUND);
+    // Nor does it touch a value that exists: after all the refused rows v is what it was.
+    const Stored kept = ReadStored(HKEY_CURRENT_USER, u"Here", u"v");
+    ASSERT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, DWORD(REG_SZ));
+    EXPECT_EQ(WithoutTerminators(kept), StringBytes(u"x", false));
 }
 
 TEST_F(Devctl, ADamagedRegistryIsReportedAndLeftAlone) {
@@ -159,4 +241,21 @@
     EXPECT_NE(out.find("menu folder: \\My Menu (custom)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("start button: off\n"), std::string::npos) << out;
     EXPECT_NE(out.find("start button bitmap: \\start.bmp\n"), std::string::npos) << out;
-}
+
+    // Settings that a program writes count just as those set with devctl.
+    const std::u16string path(key.begin() + 5, key.end());  // without the root, "HKCU\\"
+    WriteStored(HKEY_CURRENT_USER, path.c_str(), u"Menu Folder", REG_SZ, StringBytes(u"\\Other Menu"));
+    WriteStored(HKEY_CURRENT_USER, path.c_str(), u"Start Button", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_EQ(Run({"settings"}, &out), 0);
+    EXPECT_NE(out.find("menu folder: \\Other Menu (custom)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("start button: on\n"), std::string::npos) << out;
+
+    // Once a program deletes them, the defaults of a fresh device are back.
+    HKEY opened = CreateKey(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_EQ(RegDeleteValueW(opened, u"Menu Folder"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(opened, u"Start Button Bitmap"), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    ASSERT_EQ(Run({"settings"}, &out), 0);
+    EXPECT_NE(out.find("menu folder: \\Windows\\Start Menu\\Programs (default)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("start button bitmap: none"), std::string::npos) << out;
+}
